The object tests exercise only part of what programs can create. The lifetime test never makes a pen or brush from a record or a bitmap from given bits, and never checks that icons stay out of the live count. Deleting a brush or font while it is selected is untested, as is reading a brush back with GetObject. Refusals of unknown stock and system bitmap numbers, and of malformed image bytes, are untested too. Please cover these cases, so that a regression in one kind of object cannot hide behind the pen. Existing checks must stay.

The lifetime test says in its name that it covers every kind of object, and its table does have an entry for a pen, a brush, a font, a bitmap, a region and a system bitmap. But a kind of object and a way of making it are two different things. The pen entry goes through CreatePen and the brush entry through CreateSolidBrush. The operations also include CreatePenIndirect, CreateBrushIndirect and CreateBitmap, and none of these has an entry. If one of them registered its object wrongly, this table would still pass.

The table is the right place to close that gap, because every entry already gets the full sequence of checks. I only need the inputs: a LOGPEN, a LOGBRUSH and a few bytes of pixels, declared next to the LOGFONT that the font entry uses. The lambdas capture by reference, so the records have to be locals of the test that outlive the loop, and they are. A separate test for these three calls would repeat the loop for no gain.

For the bitmap I choose 16 by 2 pixels with one plane and one bit per pixel. A row of 16 such pixels is exactly 2 bytes, which is already a whole 16-bit word, so two rows need 4 bytes and the array holds exactly 4. A width such as 17 would need 4 bytes per row, and a short array would then make the test itself read past its end.

The same test goes on to things that must not be counted. Its comment mentions stock objects and USER's screen DCs, and the line right below it fetches a stock brush. Graphics documents that icons do not count either. So I ask for the application icon and compare the count with `before`, then create a second screen DC, compare again, delete it and compare once more. The comment has to name icons as well, or it would no longer describe what follows it.

The check after DeleteScreenDC matters as much as the one before it. Suppose creation correctly left the count alone but deletion lowered it. With `before` at 0, the first comparison would see 0 and pass, while the last would see -1 and fail. Checking only after creation would miss that asymmetry.

Next is the rule that a selected object cannot be deleted. The pen test ends by putting the old pen back and deleting its own pen. A DC also holds a brush and a font, and each is probably tracked in its own slot. I want one test in which both are selected at once, because that shows more than running the pen sequence again for each. With both selected, both deletions must be refused and the count must still be 2. Then the old brush goes back, the brush can be deleted, and the font must still be refused. An implementation that let go of everything on any selection would pass two separate tests and fail this one.

I deliberately do not pin which stock brush and font a new DC starts with. The test needs only that SelectObject returns something nonzero, and that putting it back returns the object I selected. Naming the defaults would add an expectation that has nothing to do with deletion. I do expect the live count to be 0 at the end. That relies on the fixture leaving no counted objects behind, which holds because its clearing brush is deleted and its screen DC does not count.

GetObject has a similar hole. The lines there read a pen back, check its style and colour, and then try the unknown handle 0x7777, but no brush is read back. A solid brush of RGB(4, 5, 6) should come back with style BS_SOLID and that colour. There is a trap here: BS_SOLID is 0, so a LOGBRUSH that starts out zeroed would pass the style check even if GetObject wrote nothing to lbStyle. I therefore start the record at BS_NULL, which is 1, so the check passes only if the field is really overwritten.

Creation from records deserves a round trip as well, since the lifetime table only proves that a handle exists. I create a pen from a LOGPEN with style PS_SOLID, width 3 and RGB(10, 20, 30), read it into another record and compare the style, the x of the width and the colour. PS_SOLID is also 0, so that second record starts at PS_NULL, which is 5. The width is in x and y plays no part, so I give y the value 9 and make no claim about what comes back in it. The brush gets the same treatment with its own colour, RGB(40, 50, 60).

For the return value of GetObject I ask only that it is not 0 in the new checks. The size of a record depends on the padding of the structure, and an exact byte count for pens and brushes would be a separate promise. A nonzero result together with the right fields is enough to tell success from the 0 that the unknown handle gives.

The failure test already ends with CreatePen refusing style 42, and I extend it from there. Stock number 9 is not assigned, so GetStockObject should give 0. LoadSystemBitmap is documented to give 0 for an unknown number, and 1 is not one of the OBM_ values. The bytes 1, 2, 3 are neither a bitmap file nor an icon file, so both calls that build objects from file contents should also return 0. Finally the live count must be 0, because a refused creation that still registered an object would leak it where no program could reach the handle.

All of this is test code, so no caller notices anything, and the present expectations stay as they are. The operations called are all declared in the headers the fixture already brings in, Region and Box included, so no new include is needed. What remains is to run the suite: I derive these expectations from the documented behaviour of the calls, and any failure would point to a real difference between that documentation and the implementation.

@@ -15,6 +15,10 @@
     LOGFONT request{};
     request.lfHeight = -13;
     request.lfWeight = FW_BOLD;
+    const LOGPEN penRecord{PS_SOLID, {2, 0}, RGB(0, 0, 255)};
+    const LOGBRUSH brushRecord{BS_SOLID, RGB(255, 0, 0), 0};
+    // Two rows of 16 pixels at 1 bit each, so 2 bytes to a row.
+    const BYTE bits[] = {0xAA, 0xAA, 0x55, 0x55};
     const std::vector<std::pair<const char*, std::function<HGDIOBJ()>>> makers = {
         {"pen", [&] { return gdi::CreatePen(g, PS_SOLID, 1, RGB(128, 128, 128)); }},
         {"brush", [&] { return gdi::CreateSolidBrush(g, RGB(0, 255, 0)); }},
@@ -22,6 +26,9 @@
         {"bitmap", [&] { return gdi::CreateCompatibleBitmap(g, dc, 18, 18); }},
         {"region", [&] { return gdi::CreateRectRgn(g, 0, 0, 5, 5); }},
         {"system bitmap", [&] { return gdi::LoadSystemBitmap(g, OBM_UPARROW); }},
+        {"pen from a record", [&] { return gdi::CreatePenIndirect(g, &penRecord); }},
+        {"brush from a record", [&] { return gdi::CreateBrushIndirect(g, &brushRecord); }},
+        {"bitmap from bits", [&] { return gdi::CreateBitmap(g, 16, 2, 1, 1, bits); }},
     };
     // Read after the fixture has made its screen DC and has made and deleted a brush to clear
     // with. The last check of the test pins this value at 0.
@@ -38,7 +45,15 @@
     EXPECT_EQ(g.LiveObjectCount(), before + 1);
     EXPECT_TRUE(gdi::DeleteDC(g, memory));
     EXPECT_EQ(g.LiveObjectCount(), before);
-    // Stock objects and USER's screen DCs are not the program's.
+    // Stock objects, icons and USER's screen DCs are not the program's.
+    EXPECT_NE(g.ApplicationIcon(), 0);
+    EXPECT_EQ(g.LiveObjectCount(), before) << "icon";
+    const Region corner(Box{0, 0, 8, 8});
+    const HDC screen = g.CreateScreenDC(0, 0, *corner.native());
+    EXPECT_NE(screen, 0);
+    EXPECT_EQ(g.LiveObjectCount(), before) << "screen DC";
+    g.DeleteScreenDC(screen);
+    EXPECT_EQ(g.LiveObjectCount(), before) << "deleted screen DC";
     gdi::GetStockObject(g, WHITE_BRUSH);
     // Deleting a stock object reports success yet leaves the count as it was.
     EXPECT_TRUE(gdi::DeleteObject(g, gdi::GetStockObject(g, BLACK_PEN)));
@@ -55,6 +70,29 @@
     // call that failed above now succeeds.
     EXPECT_EQ(gdi::SelectObject(g, dc, old), pen);
     EXPECT_TRUE(gdi::DeleteObject(g, pen));
+}
+
+// A DC holds its brush and its font as it holds its pen, and each on its own: putting the old brush
+// back frees the brush and not the font.
+TEST_F(GdiTest, ASelectedBrushAndFontAreHeldSeparately) {
+    LOGFONT request{};
+    request.lfHeight = -13;
+    const HBRUSH brush = gdi::CreateSolidBrush(g, RGB(1, 2, 3));
+    const HFONT font = gdi::CreateFontIndirect(g, &request);
+    const HGDIOBJ oldBrush = gdi::SelectObject(g, dc, brush);
+    const HGDIOBJ oldFont = gdi::SelectObject(g, dc, font);
+    EXPECT_NE(oldBrush, 0);
+    EXPECT_NE(oldFont, 0);
+    EXPECT_FALSE(gdi::DeleteObject(g, brush));
+    EXPECT_FALSE(gdi::DeleteObject(g, font));
+    // A refused deletion leaves the objects counted.
+    EXPECT_EQ(g.LiveObjectCount(), 2);
+    EXPECT_EQ(gdi::SelectObject(g, dc, oldBrush), brush);
+    EXPECT_TRUE(gdi::DeleteObject(g, brush));
+    EXPECT_FALSE(gdi::DeleteObject(g, font));
+    EXPECT_EQ(gdi::SelectObject(g, dc, oldFont), font);
+    EXPECT_TRUE(gdi::DeleteObject(g, font));
+    EXPECT_EQ(g.LiveObjectCount(), 0);
 }
 
 TEST_F(GdiTest, ABitmapLivesInOneMemoryDcAtATime) {
@@ -99,8 +137,34 @@
     EXPECT_EQ(pen.lopnStyle, PS_DOT);
     EXPECT_EQ(pen.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(gdi::GetObject(g, 0x7777, sizeof pen, &pen), 0);
+    // BS_SOLID is 0, so the record starts with another style to show that the field is written.
+    LOGBRUSH brush{BS_NULL, 0, 0};
+    const HBRUSH hbrush = gdi::CreateSolidBrush(g, RGB(4, 5, 6));
+    EXPECT_NE(gdi::GetObject(g, hbrush, sizeof brush, &brush), 0);
+    EXPECT_EQ(brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(brush.lbColor, RGB(4, 5, 6));
     gdi::DeleteObject(g, bitmap);
     gdi::DeleteObject(g, hpen);
+    gdi::DeleteObject(g, hbrush);
+}
+
+TEST_F(GdiTest, PensAndBrushesMadeFromRecordsGiveTheirValuesBack) {
+    // The y of the width plays no part, so nothing is expected of it.
+    const LOGPEN penRequest{PS_SOLID, {3, 9}, RGB(10, 20, 30)};
+    const HPEN hpen = gdi::CreatePenIndirect(g, &penRequest);
+    LOGPEN pen{PS_NULL, {0, 0}, 0};
+    EXPECT_NE(gdi::GetObject(g, hpen, sizeof pen, &pen), 0);
+    EXPECT_EQ(pen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(pen.lopnWidth.x, 3);
+    EXPECT_EQ(pen.lopnColor, RGB(10, 20, 30));
+    const LOGBRUSH brushRequest{BS_SOLID, RGB(40, 50, 60), 0};
+    const HBRUSH hbrush = gdi::CreateBrushIndirect(g, &brushRequest);
+    LOGBRUSH brush{BS_NULL, 0, 0};
+    EXPECT_NE(gdi::GetObject(g, hbrush, sizeof brush, &brush), 0);
+    EXPECT_EQ(brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(brush.lbColor, RGB(40, 50, 60));
+    gdi::DeleteObject(g, hpen);
+    gdi::DeleteObject(g, hbrush);
 }
 
 // The failure value follows the return type: 0 for handles, modes and heights, FALSE for drawing
@@ -116,6 +180,13 @@
     EXPECT_EQ(gdi::DrawText(g, bogus, "x", 1, nullptr, 0), 0);
     EXPECT_FALSE(gdi::DeleteDC(g, dc));  // USER's DC, released by USER
     EXPECT_EQ(gdi::CreatePen(g, 42, 1, 0), 0);
+    EXPECT_EQ(gdi::GetStockObject(g, 9), 0);  // the gap in the stock numbers
+    EXPECT_EQ(gdi::LoadSystemBitmap(g, 1), 0);
+    const BYTE noPicture[] = {1, 2, 3};
+    EXPECT_EQ(gdi::CreateBitmapFromFile(g, noPicture), 0);
+    EXPECT_EQ(g.CreateIconFromFile(noPicture), 0);
+    // A refused creation leaves no object behind.
+    EXPECT_EQ(g.LiveObjectCount(), 0);
 }
 
 }  // namespace
